Opening the magnified view's context menu ends a point grab, but the drag of an edge-finish segment's start or end handle stays active, so the segment can keep following the pointer once the menu closes. The menu's point commands and the drill deletion also leave any active grab or drag in place, although point commands can change which point an index refers to. Separately, adding a shelf point to an evenly spaced shelf leaves area selection on, unlike the other add commands. Opening the menu and running these commands should end every such drag, and adding a shelf point should switch area selection off for evenly spaced shelves too.

mnuRightClick_Click runs when the context menu is about to show. It sets GrabbedShelfPoint and GrabbedTracePoint to -1, because the press that opened the menu may have left a point grabbed. The menu probably also receives the mouse release that would normally end that grab. However, ShapeEditorState has two more fields of the same kind, DraggingBevelStart and DraggingBevelEnd, which are true while a handle of the selected edge-finish segment is being dragged. The function does not touch either of them.

Take a state with GrabbedTracePoint 7, DraggingBevelStart true and the last press at (120, 80). Under the present lines, opening the menu gives GrabbedTracePoint -1 and a right-click position of (120, 80), but DraggingBevelStart is still true. When the menu closes, the next pointer move over the view probably continues to change the segment's start angle with no button held. With the new lines the position and the point grab come out the same, and DraggingBevelStart is false as well.

The second weakness is in pointCommand and mnuDeleteDrillFeature_Click. Neither ends a drag; both rely on the menu having been opened first. That holds when the user picks an item from the menu, but a QAction can also be triggered by a shortcut, and then nothing has reset the grab. Whether these particular actions have shortcuts still has to be checked, but a command that changes the point lists should not depend on the answer.

For a point command the risk is concrete. With 400 trace points, GrabbedTracePoint at 390 and a selection box around 20 points, mnuRemoveSelectedTracePoints_Click leaves 380 points, so the valid indices run from 0 to 379. The present lines keep 390, which is now past the end of TraceRadii. If the grabbed index were 100 and some points before it were removed, the index would be valid but would refer to a different point. With the new lines the grab is -1 before the removal starts.

I therefore put all four resets into one small helper in the anonymous namespace, endDrags, and call it from mnuRightClick_Click, pointCommand and mnuDeleteDrillFeature_Click. Adding only the two bevel flags to mnuRightClick_Click would fix the menu case, but the commands would still rely on the menu. Repeating four assignments in three places would also invite the same omission the next time a drag field is added to the state.

The order inside the commands is not delicate. The undo snapshot holds the outline, the drill lists, the segments, the selected drill and segment and the overlay values, but no grab or drag field, so ending the drag does not alter what BackupRadius saves. I still call endDrags before BackupRadius, so that the command starts from a settled state. In mnuRightClick_Click the call stays ahead of EnableRightClickMenuItems, as the two assignments are now, in case the host looks at the grab when it enables the items.

The third point concerns mnuAddShelfPoints_Click. AddTracePoint switches area selection off before it inserts, and AddShelfPointUnevenAngles is its counterpart for the shelf, so it probably does the same with the host it receives. AddShelfPointEvenAngles takes only the state and the layout, so it has no way to reach the "Select Area" button. The same menu item therefore leaves area selection on or off depending on IsShelfUnevenlySpaced, a difference in how the angles are stored that means nothing to the user.

ShapeEditorHost already offers SwitchAreaSelectionOff, which clicks the button only while AreaSelectionOn returns true. I call it in the evenly spaced branch, inside the lambda and ahead of AddShelfPointEvenAngles, so it runs under the busy pointer and after the undo point. Testing state.SelectionMode instead would be wrong, because a drawn box sets it back to 0 while the button stays on. With the button on and an evenly spaced shelf, the present lines make no call to cmdSelectArea_Click; the new lines make one. With the button off, both make none.

I leave the signature of AddShelfPointEvenAngles alone. Passing it the host would make it match the other add functions, but its declaration lies in another header, and the command can handle the switch itself. I also do not call SwitchAreaSelectionOff in the unevenly spaced branch, since AddShelfPointUnevenAngles should already take care of it.

Two comments have to follow the behaviour. The description of pointCommand at the top of the file lists its steps, so it gains the end of the drag. The comment in mnuAddShelfPoints_Click says that evenly spaced shelves use the layout alone; this is still true of the add function but no longer of the branch, so it now explains why the branch switches the selection off. The comment in the drill deletion about the missing outline snapshot and redraw remains correct.

A test should set all four fields, open the menu and expect both indices at -1, both flags false and the right-click position equal to the last press. A second test should run a point command and the drill deletion directly, without opening the menu, and expect the same four values. A third should add a shelf point to an evenly spaced shelf with a host whose AreaSelectionOn returns true and expect exactly one cmdSelectArea_Click, then repeat it with the button off and expect none. The number of undo points and redraws that these commands request directly does not change.

@@ -1,7 +1,8 @@
 /*
  * Handles the magnified view's context menu and the screen calibration item. The point edits share
- * pointCommand: it holds the busy pointer, takes a radius backup, snapshots the outline, runs the
- * edit, re-anchors the drill features when the outline changed, and redraws once.
+ * pointCommand: it holds the busy pointer, ends any drag, takes a radius backup, snapshots the
+ * outline, runs the edit, re-anchors the drill features when the outline changed, and redraws once.
+ * Opening the menu ends a drag too, and so does deleting a drill feature.
  */
 #include "editor/window/context_menu_commands.h"
 
@@ -16,9 +17,21 @@
 namespace
 {
 
+// Ends whatever the pointer drags on the magnified view: a trace or shelf point (-1 is none), or
+// the start or end handle of the selected edge-finish segment.
+void endDrags(ShapeEditorState &state)
+{
+    state.GrabbedShelfPoint = -1;
+    state.GrabbedTracePoint = -1;
+    state.DraggingBevelStart = false;
+    state.DraggingBevelEnd = false;
+}
+
 template <typename Change> void pointCommand(ShapeEditorState &state, ShapeEditorHost &host, Change change)
 {
     const EditorBusyGuard busy(host);
+    // The change may drop or renumber points, so no grabbed index may outlive it.
+    endDrags(state);
     state.BackupRadius();
     // Taken before the change, so ReanchorDrillsIfChanged can compare the outline after it.
     const OutlineBefore outline(state);
@@ -31,9 +44,8 @@
 
 void mnuRightClick_Click(ShapeEditorState &state, ShapeEditorHost &host)
 {
-    // -1 ends any trace or shelf point grab left over from the press that opened the menu.
-    state.GrabbedShelfPoint = -1;
-    state.GrabbedTracePoint = -1;
+    // A point grab or handle drag may be left over from the press that opened the menu.
+    endDrags(state);
     state.RightClickX = state.MouseDownX;
     state.RightClickY = state.MouseDownY;
     host.EnableRightClickMenuItems();
@@ -46,13 +58,17 @@
 
 void mnuAddShelfPoints_Click(ShapeEditorState &state, ShapeEditorHost &host, const HandleLayout &layout)
 {
-    // Unevenly spaced shelves insert between the nearest points and need the host; evenly spaced
-    // ones use the layout alone.
+    // Unevenly spaced shelves insert between the nearest points and need the host.
     if (state.IsShelfUnevenlySpaced()) {
         pointCommand(state, host, [&] { AddShelfPointUnevenAngles(state, host, layout); });
         return;
     }
-    pointCommand(state, host, [&] { AddShelfPointEvenAngles(state, layout); });
+    // AddShelfPointEvenAngles does not get the host, so the area selection is switched off here,
+    // before the point is added.
+    pointCommand(state, host, [&] {
+        host.SwitchAreaSelectionOff();
+        AddShelfPointEvenAngles(state, layout);
+    });
 }
 
 void mnuDeleteSelectedShelfPoints_Click(ShapeEditorState &state, ShapeEditorHost &host)
@@ -84,6 +100,7 @@
     // Unlike pointCommand, there is no outline snapshot and no redraw here;
     // DeleteSelectedDrillFeature gets the host.
     const EditorBusyGuard busy(host);
+    endDrags(state);
     state.BackupRadius();
     DeleteSelectedDrillFeature(state, host);
 }
